The command line tests say a lot about refused argument lists and too little about accepted ones. No test checks that --playback, --scene or --help is read, or that --headless is accepted with a frame count, so a parser that refused them would still pass. Please cover those, along with the largest seed that fits, --game followed by --editor, and value options given without their value. Failures in the refusal table should also show the full argument list, because several lists start with the same option and today's label cannot tell them apart.

The refusal table pins down what ParseCommandLine must turn away, and it does so by requiring a non-empty error. A check of that shape cannot notice a parser that refuses too much. If --playback or --scene always came back with an error, each refusal of a bad value for them would still hold. The need is therefore for positive cases: a valid list, an empty error, and the option's value in the result.

The reading test already does this for a long list of options, but it includes EXPECT_FALSE(options.headless), so it never sees that flag set. Some options cannot simply join that list. --playback is refused next to --record, which the reading test gives, and --headless is refused when a frame count comes with a screenshot. Small separate tests are the natural answer, and each one also names the broken option when it fails. In the long list I only add that scene, playback and help stay unset when they are not given.

For --headless, the table's comment says that the flag is refused on its own and also when a frame count comes with a screenshot. What remains is --headless with a frame count and no screenshot. With {"--headless", "--frames", "1"} the new test expects an empty error, headless true and frames equal to 1. The present reading test only expects headless to be false, so a parser that dropped the flag would satisfy it.

The seed has a boundary that is tested from one side. The table refuses 4294967296, and its comment explains that this is one more than a 32-bit unsigned seed can hold. A parser with an off-by-one comparison, or one that read the seed as a signed 32-bit number, would refuse 4294967295 as well and still satisfy that row. The new test requires the seed 4294967295 to come back unchanged. An unset optional compares unequal to that number, so a refusal that leaves the seed unset fails too, without a separate look at the error.

The scene and help cases rest on a little inference. LaunchOptions declares scene as an optional string and help as a plain bool, and the table refuses "Levels/Forest". A bare name such as "Forest" has no directory part, so it should be accepted and returned as it was given. For --help I expect an empty error and help set to true, since asking for help is a command line that the parser understands. Both expectations are probably right, but running the suite against the parser still has to confirm them.

The table has {"--frames"} as the row for an option whose value is missing. The same mistake is possible with --root, --scene, --screenshot, --seed, --record and --playback, and a parser that handles each option in its own branch could read past the end of the list in any of them. I put these six beside the --frames row under one comment. They need no new assertion, because the loop already requires an error for each row.

The label matters more once the table grows. The loop prints arguments.front(), so {"--frames"}, {"--frames", "-1"} and {"--frames", "ten"} all report "--frames", and a reader has to guess which one was accepted. With JoinArguments the third list reports "[--frames][ten]". I put brackets around each argument instead of separating them with spaces, because an empty argument then shows as "[]" and an argument containing a space stays in one piece. A hand-written description in each row would also work, but it could drift away from the arguments that it describes.

The present comment in the loop warns that no list may be empty, because front() on an empty vector is undefined behaviour. JoinArguments returns an empty string for an empty list, so the warning no longer applies and goes away. The reason for printing the whole list moves to the helper. The condition in the loop is the same as before, so no refusal check gets weaker.

Two smaller gaps remain. LastModeOptionWins tries --editor followed by --game and expects false, which a parser that always preferred --game would also return. Adding the reverse order with an expected true makes the position of the option the only explanation that fits both results. The test without any option checks editor and frames, and I extend it to root, scene, seed, record and playback, since an invented default in any of those would also override the configuration. All of this stays within the tests, so the program itself behaves as it does now.

@@ -10,6 +10,15 @@
 
 namespace kelvane {
 namespace {
+
+// Labels a failure with the whole list, since several lists start with the same option.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) {
+        joined += '[' + argument + ']';
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const auto result =
@@ -25,6 +34,9 @@
     EXPECT_EQ(options.seed, 42u);
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.record, "walk-1.xml");
+    EXPECT_FALSE(options.scene.has_value());
+    EXPECT_FALSE(options.playback.has_value());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(CommandLineTest, NoOptionLeavesTheConfigurationInCharge) {
@@ -32,6 +44,42 @@
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(result.options.editor.has_value());
     EXPECT_FALSE(result.options.frames.has_value());
+    EXPECT_FALSE(result.options.root.has_value());
+    EXPECT_FALSE(result.options.scene.has_value());
+    EXPECT_FALSE(result.options.seed.has_value());
+    EXPECT_FALSE(result.options.record.has_value());
+    EXPECT_FALSE(result.options.playback.has_value());
+}
+
+TEST(CommandLineTest, ReadsHeadlessWithAFrameCount) {
+    const auto result = ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.frames, 1);
+}
+
+TEST(CommandLineTest, ReadsPlayback) {
+    // --playback is refused next to --record, so ReadsEveryOption cannot give it.
+    const auto result = ParseCommandLine({"--playback", "walk-1.xml"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.playback, "walk-1.xml");
+    EXPECT_FALSE(result.options.record.has_value());
+}
+
+TEST(CommandLineTest, ReadsSceneName) {
+    const auto result = ParseCommandLine({"--scene", "Forest"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.scene, "Forest");
+}
+
+TEST(CommandLineTest, ReadsTheLargestSeed) {
+    EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).options.seed, 4294967295u);
+}
+
+TEST(CommandLineTest, ReadsHelp) {
+    const auto result = ParseCommandLine({"--help"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.help);
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotUnderstand) {
@@ -39,7 +87,14 @@
     // its own and also when a frame count comes with a screenshot.
     const std::vector<std::vector<std::string>> rejected = {
         {"--fly"},
+        // Options that need a value, given without one.
         {"--frames"},
+        {"--root"},
+        {"--scene"},
+        {"--screenshot"},
+        {"--seed"},
+        {"--record"},
+        {"--playback"},
         {"--frames", "-1"},
         {"--frames", "ten"},
         {"--seed", "4294967296"},
@@ -59,8 +114,7 @@
         {"--scene", "Levels/Forest"},
     };
     for (const auto& arguments : rejected) {
-        // The first argument labels a failure, so no list in the table may be empty.
-        EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments.front();
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << JoinArguments(arguments);
     }
 }
 
@@ -68,6 +122,7 @@
     // The result must be a set false: an unset optional compares unequal to false, so a parser
     // that dropped both arguments would fail here.
     EXPECT_EQ(ParseCommandLine({"--editor", "--game"}).options.editor, false);
+    EXPECT_EQ(ParseCommandLine({"--game", "--editor"}).options.editor, true);
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
